The alert pills and the large main-action button look the same while they are held down as they do at rest, so a press gives no visible response. Their ground should darken while the button is down, with the white icon and text still clear, so users see that the press registered.

Both paint methods choose their ground without looking at the button's state. Alerta fills its rounded rectangle with fondo(), and BotonNuevaVenta fills its own with AppTheme::coralBajoBlanco(true). QAbstractButton already tracks the press and schedules a repaint when it changes, but that repaint gives the same pixels, because neither method reads isDown(). On a button that starts an action, this leaves the user unsure whether the press was taken.

I prefer a translucent dark veil over the ground to calling darker() on the fill colour. The quiet pill is probably a translucent white, and darker() would turn that into a translucent grey, whose effect depends on what lies behind it. A veil works the same way on an opaque and on a translucent ground. I take AppColors::deep at 25 % opacity, so the tint stays within the application's palette. The veil has to go on straight after the ground and before the icon, so that the white drawing on top keeps its full colour and its contrast does not suffer on the darker ground.

For example, take an opaque ground whose red channel is 200. Today that channel is 200 both at rest and while the button is held. With the veil it stays 200 at rest and drops to about 158 while held, since the red of deep is 30 and 0.75 × 200 + 0.25 × 30 is 157.5. The veil must use the same corner radius as the ground, which is half the height for the pill and kBotonRadio for the main button; otherwise it would spill past the rounded ends.

Because isDown() also covers a press with Space, the keyboard gets the same response, and dragging the pointer off the button clears the veil. A test should grab each button at rest, after setDown(true) and after setDown(false), then compare a ground pixel clear of icon and label: darker in the second image, equal in the first and third. It should also check that a corner pixel outside the rounded shape does not change.

@@ -71,6 +71,20 @@
                b->fontMetrics().elidedText(b->text(), Qt::ElideRight, zona.width()));
 }
 
+// While the button is held down, a dark veil over its ground, with the ground's corner `radio`. It is
+// drawn before icon and text, so that these keep their full white.
+void dibujarVeloPulsado(QPainter &p, const QAbstractButton *b, qreal radio)
+{
+    if (!b->isDown())
+        return;
+    // Translucent, so that it darkens an opaque ground and a translucent one alike.
+    QColor velo = QColor::fromRgba(AppColors::deep);
+    velo.setAlphaF(0.25f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(velo);
+    p.drawRoundedRect(QRectF(b->rect()), radio, radio);
+}
+
 void alClic(QAbstractButton *b, std::function<void()> accion)
 {
     // An empty action is left unconnected, because calling an empty std::function throws. The
@@ -127,6 +141,7 @@
     p.setBrush(fondo());
     // A radius of half the height makes the ends full half circles, whatever the font's height.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    dibujarVeloPulsado(p, this, r.height() / 2);
 
     dibujarIcono(p, this, icono_, QColor::fromRgba(AppColors::white), kAlertaIcono,
                  QPointF(kAlertaMargenH, (height() - kAlertaIcono) / 2.0));
@@ -177,6 +192,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::coralBajoBlanco(true));
     p.drawRoundedRect(QRectF(rect()), kBotonRadio, kBotonRadio);
+    dibujarVeloPulsado(p, this, kBotonRadio);
 
     const qreal medio = height() / 2.0;
     dibujarIcono(p, this, icono_, QColor::fromRgba(AppColors::white), kBotonIcono,
